When fv or sv cannot read its data file to the planned end, for example because the file shrank after its size was taken, the run finds out only while it is already reading the cartridge. For fv this can happen in the middle of a ROM read, so the loader is left waiting for requests that never come. An unreadable file should end the run before any of the compared range is read from the cartridge and before any progress is shown. Comparisons with a readable file must keep their ranges, addresses, progress marks and verdicts.

Today compare_with_file does two jobs for each piece of the cartridge: it takes the next `size` bytes from the data file with stage_from_data_file, then compares them with what the cartridge gave. The file is therefore read in step with the cartridge. stage_from_data_file ends the run when the file delivers fewer bytes than planned, so a file fault can surface at any piece.

For fv that is a bad moment. read_rom sends LC_ROM_READ commands of up to ROM_COMMAND_SPAN (0x40000) bytes and fetches each one in chunks of at most ROM_READ_CHUNK (0x1000) bytes, handing every chunk to compare_chunk. If the run ends inside that callback, the rest of the command is still owed, and the loader sits in the middle of a transfer. A local file fault then also costs the user the state of the handheld, which has nothing to do with the file.

Take a range of 0x5000 bytes from offset 0, with a file that has shrunk to 0x2800 bytes since its size was taken. Under the present lines the chunks at offsets 0 and 0x1000 are compared, and staging fails at offset 0x2000. By then 0x3000 bytes have arrived and 0x2000 are still outstanding. Under the new lines all 0x5000 bytes are asked of the file before read_rom is called, so the run ends with no ROM command sent for the comparison.

I will therefore read the file's whole part of the range first, in a helper called begin_comparison, and keep it in a vector inside Comparison. compare_with_file then only looks up its bytes at `offset`, which it already receives. The request pointer and the running file_left have no further use in the struct, because staging happens once. Both commands create their Comparison before watch_data_begin and progress_start, so a file fault comes before any progress line or mark.

I considered staging one command's span at a time in the transfer buffer. Calling read_rom once per span would take away its chance to stop between two commands when a signal arrives. Refilling from within the callback would tie this code to how read_rom divides its range. Holding the range in memory avoids both problems and leaves the single read_rom call as it is. The cost is one allocation the size of the compared range, which I think is acceptable on a host computer, since the length is already cut to the device and to the file.

Separate storage also removes a hidden assumption. The file's bytes are now staged at FILE_AT, 0x8000 bytes into the same buffer that receives the cartridge's bytes, so a save block larger than 0x8000 would be partly overwritten before it is compared. CartInfo defaults backup_block_size to 0x1000, and whether any kind of save memory uses a block that large still has to be checked. With the vector the question no longer matters.

The edge to respect is the last word. stage_from_data_file also fills the one to three bytes that complete it, so the vector needs room past the requested length. For a file of 0x1235 bytes it writes up to 0x1238, which is exactly the length plus 3. The two chunks then look up offsets 0 and 0x1000, the second with 0x235 bytes, and these are the same file bytes that sequential staging gives now. The address passed to compare_read_back is still start plus offset. For a length of 0 I skip the staging, just as flash_compare already skips read_rom.

A test should shorten the data file after its size is recorded and check, for fv and for sv, that the run fails with the file cause, prints no progress mark and sends no read command for the range. For fv it should also check that no loader command is reported as left open. A second test should compare a file whose length is neither a multiple of four nor of the chunk size, once equal and once with a difference in the last byte, and pin the reported address.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cart/backup_memory.h"
 #include "cart/device_range.h"
@@ -16,25 +17,36 @@
 
 namespace {
 
-// The cartridge's bytes arrive at the start of the transfer buffer; the
-// file's are staged at FILE_AT.
-constexpr std::size_t FILE_AT = 0x8000;
+// Staging completes the last word of what it is asked for: at most this many
+// bytes past the end.
+constexpr std::size_t WORD_COMPLETION = 3;
 
 // Status 1 for "different", as cmp and diff give it, so a script can tell it
 // from "could not compare" (255).
 constexpr int DIFFERENT_STATUS = 1;
 
 struct Comparison {
-  const RunRequest* request;
   std::int32_t start;
-  std::int32_t file_left;
+  std::vector<std::uint8_t> file_bytes;  // the file's part of the range, then room for WORD_COMPLETION
   VerifyTally tally;
 };
 
+// Reads the file's part of the range in full, before any of the range is read
+// from the cartridge: a file that cannot be read to the planned end ends the
+// run here, not in the middle of a loader command.
+Comparison begin_comparison(const RunRequest& request, std::int32_t start, std::int32_t length) {
+  Comparison comparison{start, {}, {}};
+  if (length > 0) {
+    comparison.file_bytes.resize(static_cast<std::size_t>(length) + WORD_COMPLETION);
+    std::int32_t file_left = request.data_file_size;
+    stage_from_data_file(request, file_left, static_cast<std::uint32_t>(length), comparison.file_bytes.data());
+  }
+  return comparison;
+}
+
 // One chunk or block of the cartridge, `offset` bytes into the range.
 void compare_with_file(Comparison& comparison, const std::uint8_t* cartridge, std::int32_t size, std::int32_t offset) {
-  std::uint8_t* from_file = transfer_buffer + FILE_AT;
-  stage_from_data_file(*comparison.request, comparison.file_left, static_cast<std::uint32_t>(size), from_file);
+  const std::uint8_t* from_file = comparison.file_bytes.data() + offset;
   compare_read_back(comparison.tally, static_cast<std::uint32_t>(comparison.start + offset), from_file, cartridge,
                     static_cast<std::size_t>(size));
   watch_data(cartridge, static_cast<std::size_t>(size));
@@ -77,7 +89,7 @@
   const std::int32_t start = request.start_offset == -1 ? 0 : request.start_offset;
   refuse_start_past_end(start, info.rom_size, "the ROM", "compared");
   const std::int32_t length = compared_length(request, start, info.rom_size);
-  Comparison comparison{&request, start, request.data_file_size, {}};
+  Comparison comparison = begin_comparison(request, start, length);
   watch_data_begin(false);
   progress_start("verify", length);
   if (length > 0) read_rom(start, length, compare_chunk, &comparison);
@@ -96,7 +108,7 @@
     fail_run(RunFailure::refused);
   }
   const std::int32_t length = compared_length(request, start, info.backup_size);
-  Comparison comparison{&request, start, request.data_file_size, {}};
+  Comparison comparison = begin_comparison(request, start, length);
   watch_data_begin(false);
   progress_start("verify", length);
   for (std::int64_t offset = 0; offset < length; offset += block) {
